The InstanceLock tests say little about what a failed or finished claim leaves behind. A refused runtime folder is described as not repaired, but its permissions are not compared. Nothing covers a data folder that cannot be made or a lock file that cannot be opened, and nothing checks that the lock file outlives its holder. Please cover these cases, including that a claim succeeds once the obstacle in the data folder's or lock file's way is gone. Also cover runtime folders that the group or others can merely enter, and a dangling link. Program behaviour stays as it is.

The loop over unusable runtime folders ends with a comment saying that nothing was repaired or created inside. The checks around it cover only the second half: they look for an instance.lock under the runtime folder and under the data folder. The first half, that nothing was repaired, is a claim in prose with no check behind it. That is the gap I start from, because a reader trusts the comment and the test would not notice if it became false.

A concrete case shows it. Take the row that prepares a folder with mode 0704, and suppose acquire() tightened the folder to 0700 and then still returned unusableFolder. Under the present lines the kind matches, neither lock file exists, and the row passes. If I read the mode after the preparation and again after the refusal, the comparison is 0700 against 0704 and the row fails, which is what the comment promises.

permissionsOf() is the right tool for this because it uses lstat. For a link it reports the link's own mode and not the target's. On Linux a link shows 0777, so if the link were replaced by a fresh private folder, the value would become 0700 and the same comparison would catch it. I therefore need no separate check for the link rows, and the comparison can sit in the shared loop body.

The same loop should also look at the error's detail. InstanceLockError documents it as the folder's complaint for this kind, and a refusal without a complaint would leave the user with no idea what to fix. I only require that it is not empty. The exact wording belongs to the code that produces it, and quoting it here would tie these rows to a translatable text.

The permission rows also need two more modes. A folder with 0704 grants others the read bit, so a check that looked only at read bits, say with the mask 044, would still refuse it. With 0710 or 0701 that same mask gives zero and the folder would be accepted, although the bit that is set is the one that lets somebody reach an entry whose name they know. The control socket has a fixed name, so the enter bit alone matters. RuntimeFolder documents that it refuses any folder open to group or others, so both modes must be refused.

A dangling link is a different obstacle from a link to a private folder. An existence test that follows links reports nothing at the path, so code that asks first and creates afterwards takes another route than it does for a link with a real target. Either way mkdir cannot create a folder over the link, and the documented contract refuses links. The row costs little and fits the existing table, with unusableFolder as the expected kind.

Two failures do not fit the table, because there the runtime folder is fine and the trouble lies on the data side. The first is a data folder that cannot be made, which the comment on unusableFolder includes. I provoke it with a plain file in the middle of the data path. Taking away write permission from a parent would be the obvious alternative, but it does nothing when the tests run as root, whereas a path through a file fails for every user.

The second is unusableLockFile. I put a folder at the lock file's path, since opening a folder for writing, or with O_CREAT on Linux, fails with EISDIR. acquire() probably opens the file in one of these ways, as it has to create it when it is missing. I check that error is not zero instead of naming EISDIR, because the header promises an errno and not a particular one. The detail is documented as the lock file's path, so I compare it with lockFilePath().

For that test I want to be sure that only the lock file is at fault. Taking and dropping one claim first lets the program create both folders in the way it likes them, and then I swap the file for a folder. If I made the data folder by hand, its mode would depend on the umask, and a refusal could in principle come from there. The ASSERT on that first claim also shows that the pair works before the obstacle appears.

Both tests go on to remove the obstacle and claim again with the same RuntimeFolder. A refusal should leave nothing that blocks the next start, such as a descriptor that still holds the lock or a runtime folder in a state that would be refused. In the lock file test the removal is itself a check: rmdir succeeds only on an empty folder that is still there, so the refusal has neither deleted it nor put anything inside.

Release has a similar silent assumption. InstanceLock says that closing the descriptor ends the claim and that the file stays for the next one. At present moved.reset() is followed only by another acquire(), which would succeed even if the file had been deleted, because it would simply be created again. Deleting it would be harmful: one process could hold a lock on the unlinked file while another locks a new one at the same path. Checking that the file exists between the reset and the next acquire() pins this down, and it has to come before that acquire() to mean anything.

Two cases now need an empty file at a path, the existing row for a file and the blocked data path, so a small makeFile() in the anonymous namespace serves both. It returns a bool, which lets the caller use ASSERT_TRUE where that macro is allowed to return. The row keeps its meaning: it still opens the file for writing and still asserts that this worked. Everything else uses Qt and POSIX calls of the kind these tests already rely on, so no new include is needed, and nothing in the program has to change.

@@ -34,6 +34,13 @@
     return status.st_mode & 07777;
 }
 
+// Leaves an empty file at the path, where the program expects a folder.
+[[nodiscard]] bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST(InstanceLock, onlyOneHolderAtATimeAndTheClaimEndsWithIt)
@@ -63,6 +70,9 @@
     first.reset();
     EXPECT_FALSE(InstanceLock::acquire(folder));
     moved.reset();
+    // The file outlives the claim. This has to be checked before the next acquire, which would
+    // create a missing one again.
+    EXPECT_TRUE(QFile::exists(folder.lockFilePath()));
     EXPECT_TRUE(InstanceLock::acquire(folder));
 }
 
@@ -87,6 +97,18 @@
          [](const QString&, const QString& folder) {
              ASSERT_TRUE(QDir().mkdir(folder));
              ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0704), 0);
+         }},
+        // Entering is enough to reach a socket whose name is known, so the enter bit alone must
+        // cause the refusal too.
+        {"enterable by the group",
+         [](const QString&, const QString& folder) {
+             ASSERT_TRUE(QDir().mkdir(folder));
+             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0710), 0);
+         }},
+        {"enterable by others",
+         [](const QString&, const QString& folder) {
+             ASSERT_TRUE(QDir().mkdir(folder));
+             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0701), 0);
          }},
         {"a link to a private folder",
          [](const QString& base, const QString& folder) {
@@ -95,10 +117,14 @@
              ASSERT_TRUE(QDir().mkdir(base + u"/elsewhere"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
              ASSERT_TRUE(QFile::link(base + u"/elsewhere"_s, folder));
          }},
+        {"a dangling link",
+         [](const QString& base, const QString& folder) {
+             // Looks like a missing folder to a check that follows links.
+             ASSERT_TRUE(QFile::link(base + u"/nowhere"_s, folder));
+         }},
         {"a file",
          [](const QString&, const QString& folder) {
-             QFile file(folder);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(makeFile(folder));
          }},
     };
     for (const Row& row : rows) {
@@ -107,13 +133,56 @@
         QTemporaryDir base;
         const QString path = base.filePath(u"quorvel"_s);
         row.prepare(base.path(), path);
+        // For a link this is the mode of the link itself, so replacing it by a folder shows as well.
+        const mode_t before = permissionsOf(path);
         const auto lock = InstanceLock::acquire(RuntimeFolder(path, base.filePath(u"data"_s)));
         ASSERT_FALSE(lock);
         EXPECT_EQ(lock.error().kind, InstanceLockError::Kind::unusableFolder);
+        EXPECT_FALSE(lock.error().detail.isEmpty());
         // Nothing was repaired or created inside, and no claim was taken.
+        EXPECT_EQ(permissionsOf(path), before);
         EXPECT_FALSE(QFile::exists(path + u"/instance.lock"_s));
         EXPECT_FALSE(QFile::exists(base.filePath(u"data/instance.lock"_s)));
     }
+}
+
+TEST(InstanceLock, refusesADataFolderThatCannotBeMade)
+{
+    QTemporaryDir base;
+    // A file in the middle of the path stops every user, root included, unlike missing permissions.
+    const QString blocker = base.filePath(u"blocker"_s);
+    ASSERT_TRUE(makeFile(blocker));
+    const RuntimeFolder folder(base.filePath(u"quorvel"_s), blocker + u"/data"_s);
+
+    const auto refused = InstanceLock::acquire(folder);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, InstanceLockError::Kind::unusableFolder);
+    EXPECT_FALSE(refused.error().detail.isEmpty());
+
+    // The refusal leaves nothing behind that would stop the next attempt.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(InstanceLock::acquire(folder));
+}
+
+TEST(InstanceLock, refusesALockFileThatCannotBeOpened)
+{
+    QTemporaryDir base;
+    const RuntimeFolder folder(base.filePath(u"quorvel"_s), base.filePath(u"data"_s));
+    // A first claim, dropped at once, creates both folders, so only the lock file can be at fault
+    // below.
+    ASSERT_TRUE(InstanceLock::acquire(folder));
+    ASSERT_TRUE(QFile::remove(folder.lockFilePath()));
+    ASSERT_TRUE(QDir().mkdir(folder.lockFilePath()));
+
+    const auto refused = InstanceLock::acquire(folder);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, InstanceLockError::Kind::unusableLockFile);
+    EXPECT_EQ(refused.error().detail, folder.lockFilePath());
+    EXPECT_NE(refused.error().error, 0);
+
+    // rmdir takes only an empty folder, so the obstacle was neither removed nor filled.
+    ASSERT_TRUE(QDir().rmdir(folder.lockFilePath()));
+    EXPECT_TRUE(InstanceLock::acquire(folder));
 }
 
 // Two runtime folders over one data folder have different socket paths but the same lock file. The
